When the board check finds a colour picture out of place, its report does not say whose picture it is. A stray picture gets only its colour and position, and a cell that shows the wrong thing gets only a list of colours. That leaves a tile stuck on its way looking the same as a leftover that no cell holds any more. Each fault should also name the cell or cells a picture belongs to, and a faulty cell should say where its own picture is. Existing wording stays as the start of each line, and which faults are found must not change.

`pictureFaults()` collects every colour picture drawn under the host, assigns each one to a cell by its position, and compares that with the cell's `value`. It yields two kinds of line. One is for a picture that is on no playable cell's centre, and the other is for a cell whose shown colours differ from what it holds. Both describe the symptom correctly, but neither says which tile the picture came from.

The cause is that `Picture` keeps only a colour and a centre. By the time `collectPictures` has pushed an entry, the link to the node it was found under is gone. A `GameTile` has a `node` pointer to the display node that shows its content, so the board does know which cell a picture belongs to. The check simply never consults that pointer.

This matters because different bugs produce the same text today. A tile whose walk stopped halfway, a node that was left on the host after its cell let go of it, and two cells that point at the same node all come out as a stray picture or a wrong colour list. Whoever reads the fault has to rebuild the ownership by hand, probably in a debugger, before looking at falls, slides or clears.

Take a scale of 1, both origins at 0 and 90-pixel cells, so that cell (2,5) has its centre at (225, 495). Suppose it holds colour 3 and its picture is stuck at (225, 540), halfway between two rows. The present lines report "a picture of colour 3 at (225.0, 540.0) is on no playable cell's centre", and separately that cell (2,5) holds colour 3 without showing any colour. With ownership, the first line goes on with "; it belongs to cell (2,5)" and the second with "; its own picture is at (225.0, 540.0)". The two faults now point at each other.

For a second example, let cell (2,4) hold colour 4 while its picture sits on the centre of cell (2,5), which also shows its own colour 3. Today the line for (2,5) is "cell (2,5) holds colour 3 and shows 3, 4". The new line keeps that opening, then says that colour 3 belongs to cell (2,5) and colour 4 to cell (2,4), and ends with the place of its own picture, (225.0, 495.0). The line for cell (2,4) gives the same place for its picture, so the wrong move can be read straight from the report.

To get there I build a map from display node to owning cells before collecting, and pass it down the recursion. At each node, `collectPictures` looks the node up. If cells own it, those cells apply from there downwards, and otherwise the ones inherited from above do. I prefer this to comparing only the host's direct children with `tile->node`, because the lookup then does not depend on how deep a tile's node hangs or on whether the colour sprite is the node itself or a child of it.

The map's value is a list of cells rather than a single cell. Two cells sharing one node is exactly the kind of mistake that an incomplete exchange of tiles could cause, and keeping one owner would hide the other. With the list, a misplaced picture is said to belong to "cell (1,2) and cell (1,3)". For the same reason, the search for a cell's own picture checks whether the cell is among the owners, so neither of the sharing cells is wrongly told that it has no picture.

The map covers every cell with a non-null `node`, including cells whose `value` is 0. A cell that was emptied but still points at its picture is an interesting fault, and calling that picture ownerless would mislead. The map only compares node addresses and never dereferences `tile->node`, so a stale pointer cannot crash the check. If an emptied cell did keep the address of a freed node and a new node reused it, the text could name one cell too many. It remains to be checked that the clear pass resets the pointer, but that could affect only the wording of a fault that exists anyway.

A cell that holds a tile can also have no drawn picture at all, because its `node` is null, hidden, faded out or off the host. One phrase, "; no picture of its own is drawn", covers all of these truthfully. I do not append it to an empty cell, since having no picture is correct there and the phrase would only distract from the picture that does not belong.

I considered reporting ownership mismatches as faults in their own right, for instance when two cells of the same colour show each other's nodes. I decide against it, because that would change what counts as a fault, while the job here is to explain the faults already found. The comparison `colours != expected` therefore stays, and so does the condition that rejects a picture off the cell centres. A board that passes today still returns an empty list.

Cells need the pictures themselves now, not just their colours, so `shown` maps each position to pointers into `pictures`. That is safe because `pictures` is complete before the first pointer is taken and is not modified afterwards. The colours for the comparison are copied into a local vector and sorted as before. The ownership notes follow the order in which the pictures were collected, and since each note names its colour, it does not need to match the sorted list.

The visible effect for callers is longer strings. The bot's level run and the board tests receive the same vector type, and I expect them mostly to print the lines or fail on them. I append the new information after the existing text, so a search for the old wording still matches. Anything that compares a whole line for equality would have to take in the new ending, which is the intended difference.

A test should pin down both directions. Moving one tile's node off its centre should give a stray line that names the cell and a cell line that gives the same coordinates. Adding a loose colour sprite to the host should give "it belongs to no cell". Hiding a tile's node should give the phrase for a missing picture, and pointing two cells at one node and moving it off centre should name both. An undisturbed board should still report nothing.

@@ -19,6 +19,7 @@
 struct Picture {
     int colour;
     eng::Vec2 centre; // in the host's coordinates
+    std::vector<const GameTile*> owners; // the cells it belongs to, none for a leftover
 };
 
 // The frames of the six colours, by colour (entry 0 unused).
@@ -43,23 +44,60 @@
     return 0;
 }
 
+// The cells that own each display node: normally one, several when cells share a node.
+using NodeOwners = std::map<const eng::Node*, std::vector<const GameTile*>>;
+
 // Every colour picture that is drawn under node: visible all the way down, not faded out or
-// shrunk away.
+// shrunk away. A picture belongs to the cells of the nearest owned node on its way up, itself
+// included; above holds the cells of the nearest one over node.
 void collectPictures(const eng::Node& host, const eng::Node& node, const ColourFrames& frames,
+                     const NodeOwners& owners, const std::vector<const GameTile*>& above,
                      std::vector<Picture>& out) {
     if (!node.isVisible() || node.getOpacity() == 0 || node.getScaleX() == 0 || node.getScaleY() == 0) {
         return;
     }
+    const auto owned = owners.find(&node);
+    const std::vector<const GameTile*>& cells = owned != owners.end() ? owned->second : above;
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
         if (int colour = colourShown(*sprite, frames)) {
             eng::Size size = sprite->getContentSize();
             eng::Vec2 world = sprite->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-            out.push_back({colour, host.convertToNodeSpace(world)});
+            out.push_back({colour, host.convertToNodeSpace(world), cells});
         }
     }
     for (const eng::Node* child : node.getChildren()) {
-        collectPictures(host, *child, frames, out);
+        collectPictures(host, *child, frames, owners, cells, out);
     }
+}
+
+// The cells a picture belongs to, for a fault's text.
+std::string ownerNames(const Picture& picture) {
+    std::string out;
+    for (const GameTile* tile : picture.owners) {
+        out += (out.empty() ? "" : " and ") + eng::format("cell (%d,%d)", tile->x, tile->y);
+    }
+    return out.empty() ? "no cell" : out;
+}
+
+// What explains a faulty cell: whose pictures lie on it (here) and where its own picture is
+// among all the pictures.
+std::string cellNotes(const GameTile& tile, const std::vector<const Picture*>& here,
+                      const std::vector<Picture>& pictures, float scale) {
+    std::string out;
+    for (const Picture* p : here) {
+        out += eng::format("; colour %d belongs to %s", p->colour, ownerNames(*p).c_str());
+    }
+    std::string own;
+    for (const Picture& p : pictures) {
+        if (std::find(p.owners.begin(), p.owners.end(), &tile) != p.owners.end()) {
+            own += eng::format("; its own picture is at (%.1f, %.1f)", double(p.centre.x / scale),
+                               double(p.centre.y / scale));
+        }
+    }
+    if (own.empty() && tile.value > 0) {
+        own = "; no picture of its own is drawn";
+    }
+    return out + own;
 }
 
 std::string colourList(const std::vector<int>& colours) {
@@ -79,12 +117,21 @@
         return faults;
     }
     const ColourFrames frames = colourFrames();
+    NodeOwners owners;
+    for (int y = 0; y < height(); ++y) {
+        for (int x = 0; x < width(); ++x) {
+            const GameTile* t = objectAtXandY(x, y);
+            if (t->node) {
+                owners[t->node].push_back(t);
+            }
+        }
+    }
     std::vector<Picture> pictures;
     for (const eng::Node* child : host->getChildren()) {
-        collectPictures(*host, *child, frames, pictures);
+        collectPictures(*host, *child, frames, owners, {}, pictures);
     }
     const float cell = GameTile::CELL_SIZE * scale;
-    std::map<std::pair<int, int>, std::vector<int>> shown;
+    std::map<std::pair<int, int>, std::vector<const Picture*>> shown;
     for (const Picture& p : pictures) {
         float column = (p.centre.x - scale * originX) / cell - 0.5f;
         float row = (p.centre.y - scale * originY) / cell - 0.5f;
@@ -95,16 +142,22 @@
         const GameTile* t = objectAtXandY(x, y);
         if (!centred || t == outside.get() || !t->onBoard || t->wall) {
             faults.push_back(
-                eng::format("a picture of colour %d at (%.1f, %.1f) is on no playable cell's centre",
-                            p.colour, double(p.centre.x / scale), double(p.centre.y / scale)));
+                eng::format("a picture of colour %d at (%.1f, %.1f) is on no playable cell's centre; "
+                            "it belongs to %s",
+                            p.colour, double(p.centre.x / scale), double(p.centre.y / scale),
+                            ownerNames(p).c_str()));
             continue;
         }
-        shown[{x, y}].push_back(p.colour);
+        shown[{x, y}].push_back(&p);
     }
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
             const GameTile* t = objectAtXandY(x, y);
-            std::vector<int>& colours = shown[{x, y}];
+            const std::vector<const Picture*>& here = shown[{x, y}];
+            std::vector<int> colours;
+            for (const Picture* p : here) {
+                colours.push_back(p->colour);
+            }
             std::sort(colours.begin(), colours.end());
             std::vector<int> expected;
             if (t->value > 0) {
@@ -112,9 +165,10 @@
             }
             if (colours != expected) {
                 faults.push_back(
-                    eng::format("cell (%d,%d) holds %s and shows %s", x, y,
+                    eng::format("cell (%d,%d) holds %s and shows %s%s", x, y,
                                 t->value > 0 ? eng::format("colour %d", t->value).c_str() : "no tile",
-                                colourList(colours).c_str()));
+                                colourList(colours).c_str(),
+                                cellNotes(*t, here, pictures, scale).c_str()));
             }
         }
     }
